The per-class checks for the logic, effect and control objects look at attributes only through the model's attribute list. They compare a copy with its source only while both are fresh. A copy whose typed members still point at its source's attributes, or a getter that reads a neighbouring attribute, would pass unnoticed.

For these classes, the getters that return an attribute, its value or its token code should be checked against the attribute with the matching name, on both a changed original and a changed copy. Changing a copy must also leave its source as it was.

The copy check at the end of the per-class test calls duplicate(false, false) on a fresh model. It then compares the type id, requires a different id and compares modelLines of both models. Its comment says that a copy re-binds its members to its own clones, but none of those expectations touches a member. I want that claim to be tested, because it is the part of a copy constructor that is written by hand for each class with an attribute table.

The models reach their data in two ways. The attribute list is walked generically, and typed members such as m_radius sit behind getters such as radius(). The generic copy clones the list, after which each class has to point its members at the clones. If a class forgets this, the list still looks perfect and the getters answer from the wrong model. The comparison by modelLines most likely reads the list, so I expect it to miss that fault.

A light shows the problem with numbers. Its "Radius" starts at 0, so a fresh source and its copy both hold 0. Suppose the copy's m_radius still points at the source's attribute. The copy's attribute list is correct, the two texts are equal and the present check passes. With the new check, the copy's own "Radius" becomes 1 while radius() on the copy still returns the source's 0, and the comparison of 0 with 1 fails under the name "Radius".

A second fault of the same family is a getter that reads its neighbour. The emitter has "Start Spin" and "End Spin", both floats that default to 0, so on a fresh model a mixed-up endSpin() cannot be told from a correct one. Once the floats on the emitter's getter list are numbered in order, "Start Spin" holds 5 and "End Spin" holds 6. A mixed-up getter then returns 5 where 6 is stored.

The natural home for this is the class table. Each row already says what a class must show, so one more column can name the getters together with the attributes they must read. A separate table keyed by class name would repeat the names and could drift from the first one. The column comes last and has an empty default, so rows with nothing to say there stay as they are.

I look the attribute up with findAttribute and its display name, not through the member. That is what makes the check independent: the name leads to the attribute in this model's own list, whereas the member is exactly what is under suspicion. Comparing radius() with m_radius->value() would prove nothing, because both sides would follow the same wrong pointer.

The getters come in a few shapes, and one template can handle them by their return type. The transform zone's modifiers return the attribute object itself, so there the addresses must match, which is the strictest form of the check. Token getters return an enum and are compared with code(). The remaining ones are compared with value(). Points and colours are compared component by component, so I do not depend on an equality operator for those two structs.

The emitter's totalParticles() is a small special case, because it returns an int while "Total Particles" is stored as a float. Its header describes it as truncating toward zero, so converting the stored value to the getter's own type gives the same result. The number assigned in the test is 1, well away from any saturation. The variance getters read variableValue() instead of the value, so they are a different question and stay outside this column.

For the changes themselves I reuse changeEveryAttribute, which the round-trip test already relies on. I do not know that it gives two floats of one model different values, so it is probably not enough to expose a swapped getter. After it runs, I therefore set the floats named in the column to 1, 2, 3 and so on. These numbers stay far below 100, the upper limit of "Attraction Force", so clamping cannot make two of them equal.

The order of steps in the new test matters. It takes the lines of a fresh source, makes the copy and changes only the copy. The copy's getters must follow the copy's attributes, and the source's lines must equal those taken before. If I changed the source first and then copied it, a wrongly bound copy would read equal values from the source and pass, so the copy has to diverge from its source.

I also expect the changed copy's lines to differ from the lines taken at the start. Without that, a helper that silently changed nothing would make the comparison with the source meaningless. Afterwards the source itself is changed and read back, which covers the ordinary constructor as well as the copy constructor. Both cases run the same helper, so they cannot differ in strictness.

The obstacle, asset unit and background rows get no getters, because I would have to confirm the getter names of those unit classes first. The swipe control and the loading bar have no table of their own, so they have no such getters. Those classes still run the new test, and it still requires that changing the copy leaves the source alone. The trail and the flag share one list through a template on the class, just as they share kRibbon for their rows.

The new test needs models for the reference attributes to point at. The round-trip test builds exactly such a list of six, so I move it into a function that both tests call. The contents and their order in the list stay the same. Only the object asset is now created in its place in the list instead of first, which changes the ids handed out, and the round trip compares models under whatever id they were saved with.

When something fails, the message should lead straight to the cause. The test instance already carries the class name, and a trace with the attribute name around each getter completes it. If a name in the column is misspelt or has the wrong attribute class, the cast yields null and the assertion stops that one getter before anything is dereferenced. Nothing outside the tests has to change, since the getters, findAttribute and setValue on floats already exist.

@@ -10,10 +10,60 @@
 
 #include <ZqTypeId.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using namespace object_test;
 using namespace cocos2d;
+
+// A typed getter of a class, known by the name of the attribute it must read. The check takes the
+// model and the attribute found in it under that name.
+struct Getter {
+    const char* attribute;
+    std::function<void(const ZqModel&, ZqBaseAttribute*)> check;
+};
+
+// Expects the getter to answer from the named attribute: with the attribute itself, its token code
+// or its value, depending on what the getter returns.
+template <class Attribute, class Owner, class Value>
+Getter reads(const char* name, Value (Owner::*getter)() const)
+{
+    return {name, [getter](const ZqModel& model, ZqBaseAttribute* found) {
+                using Plain = std::decay_t<Value>;
+                const auto* owner = dynamic_cast<const Owner*>(&model);
+                auto* attribute = dynamic_cast<Attribute*>(found);
+                ASSERT_TRUE(owner && attribute);
+                const auto& read = (owner->*getter)();
+                if constexpr (std::is_same_v<Plain, Attribute>) {
+                    EXPECT_EQ(&read, attribute);
+                } else if constexpr (std::is_enum_v<Plain>) {
+                    EXPECT_EQ(read, attribute->code());
+                } else if constexpr (std::is_same_v<Plain, CCPoint>) {
+                    const auto& stored = attribute->value();
+                    EXPECT_TRUE(read.x == stored.x && read.y == stored.y);
+                } else if constexpr (std::is_same_v<Plain, ccColor4F>) {
+                    const auto& stored = attribute->value();
+                    EXPECT_TRUE(read.r == stored.r && read.g == stored.g && read.b == stored.b && read.a == stored.a);
+                } else {
+                    EXPECT_EQ(read, static_cast<Plain>(attribute->value()));
+                }
+            }};
+}
+
+// Trail and Flag have the same getters, each in its own class.
+template <class Ribbon>
+std::vector<Getter> ribbonGetters()
+{
+    return {reads<ZqAttributeSprite>("Texture", &Ribbon::texture),
+            reads<ZqAttributeFloat>("Start Width", &Ribbon::startWidth),
+            reads<ZqAttributeFloat>("End Width", &Ribbon::endWidth),
+            reads<ZqAttributeFloat>("Speed", &Ribbon::speed),
+            reads<ZqAttributeFloat>("Length", &Ribbon::length),
+            reads<ZqAttributeFloat>("Wave Height", &Ribbon::waveHeight),
+            reads<ZqAttributeFloat>("Wave Length", &Ribbon::waveLength)};
+}
 
 // One case per registered class. It holds what a fresh model of that class must show and the
 // content size it must report.
@@ -27,6 +77,8 @@
     // valueText prints for a fresh model.
     std::vector<Row> own;
     CCSize contentSize; // (0, 0): the base rule (100 x 100 without a picture)
+    // Typed getters to hold against the attributes they read; may be left out.
+    std::vector<Getter> getters = {};
 };
 
 // Trail and Flag share these own rows.
@@ -69,7 +121,10 @@
         {"ZqModelObjectGroup", "My Group Layer", "ZqModelObject",
          {{"Auto Depth Sorting", "ZqAttributeBool", "false"},
           {"Sort Direction", "ZqAttributeStringList", "\"gAxisX\""},
-          {"Sort Order", "ZqAttributeStringList", "\"gSortAsc\""}}, kMarker},
+          {"Sort Order", "ZqAttributeStringList", "\"gSortAsc\""}}, kMarker,
+         {reads<ZqAttributeBool>("Auto Depth Sorting", &ZqModelObjectGroup::isAutoDepthSorting),
+          reads<ZqAttributeStringList>("Sort Direction", &ZqModelObjectGroup::sortDirection),
+          reads<ZqAttributeStringList>("Sort Order", &ZqModelObjectGroup::sortOrder)}},
         {"ZqModelObjectInstance", "", "ZqModelObject", {{"Reference", "ZqAttributeObjectAsset", "empty"}}, {}},
         {"ZqModelObjectLogic", "Transform", "ZqModelObjectAsset",
          {{"Position Modifier", "ZqAttributePoint", "(0,0) [x empty] [y empty]"},
@@ -79,26 +134,45 @@
           {"Linear Velocity Modifier", "ZqAttributePoint", "(0,0) [x empty] [y empty]"},
           {"Angular Velocity Modifier", "ZqAttributeFloat", "0 [empty]"},
           {"Affected asset", "ZqAttributeStringList", "\"\""},
-          {"Affect operation", "ZqAttributeStringList", "\"\""}}, kMarker},
+          {"Affect operation", "ZqAttributeStringList", "\"\""}}, kMarker,
+         {reads<ZqAttributePoint>("Position Modifier", &ZqModelObjectLogic::positionModifier),
+          reads<ZqAttributeFloat>("Rotation Modifier", &ZqModelObjectLogic::rotationModifier),
+          reads<ZqAttributePoint>("Scale Modifier", &ZqModelObjectLogic::scaleModifier),
+          reads<ZqAttributeBool>("World Space", &ZqModelObjectLogic::isWorldSpace),
+          reads<ZqAttributePoint>("Linear Velocity Modifier", &ZqModelObjectLogic::linearVelocityModifier),
+          reads<ZqAttributeFloat>("Angular Velocity Modifier", &ZqModelObjectLogic::angularVelocityModifier),
+          reads<ZqAttributeOperation>("Affect operation", &ZqModelObjectLogic::affectOperation)}},
         {"ZqModelObjectGatekeeper", "Gatekeeper", "ZqModelObjectAsset",
-         {{"Passed Amount", "ZqAttributeFloat", "0"}}, kMarker},
+         {{"Passed Amount", "ZqAttributeFloat", "0"}}, kMarker,
+         {reads<ZqAttributeFloat>("Passed Amount", &ZqModelObjectGatekeeper::passedAmount)}},
         {"ZqModelObjectTeleport", "Portal", "ZqModelObjectAsset",
          {{"Group ID", "ZqAttributeFloat", "0"},
           {"Delete Input Object", "ZqAttributeBool", "false"},
           {"Single Use", "ZqAttributeBool", "false"},
           {"Exit Only", "ZqAttributeBool", "false"},
-          {"Search Radius", "ZqAttributeFloat", "0"}}, kMarker},
+          {"Search Radius", "ZqAttributeFloat", "0"}}, kMarker,
+         {reads<ZqAttributeFloat>("Group ID", &ZqModelObjectTeleport::groupId),
+          reads<ZqAttributeBool>("Delete Input Object", &ZqModelObjectTeleport::deleteInputObject),
+          reads<ZqAttributeBool>("Single Use", &ZqModelObjectTeleport::isSingleUse),
+          reads<ZqAttributeBool>("Exit Only", &ZqModelObjectTeleport::isExitOnly),
+          reads<ZqAttributeFloat>("Search Radius", &ZqModelObjectTeleport::searchRadius)}},
         {"ZqModelObjectScreenJump", "Menu Jump", "ZqModelObjectAsset",
          {{"Function", "ZqAttributeStringList", "\"\""},
-          {"Pause Current World", "ZqAttributeBool", "false"}}, kMarker},
+          {"Pause Current World", "ZqAttributeBool", "false"}}, kMarker,
+         {reads<ZqAttributeStartFunction>("Function", &ZqModelObjectScreenJump::function),
+          reads<ZqAttributeBool>("Pause Current World", &ZqModelObjectScreenJump::pauseCurrentWorld)}},
         {"ZqModelObjectLight", "Light", "ZqModelObjectAsset",
          {{"Radius", "ZqAttributeFloat", "0"},
           {"Color", "ZqAttributeColor", "rgba(255,255,255,255)"},
-          {"Cast Shadow", "ZqAttributeBool", "false"}}, kMarker},
-        {"ZqModelObjectTrail", "Trail", "ZqModelObjectAsset", kRibbon, kMarker},
-        {"ZqModelObjectFlag", "Flag", "ZqModelObjectAsset", kRibbon, kMarker},
+          {"Cast Shadow", "ZqAttributeBool", "false"}}, kMarker,
+         {reads<ZqAttributeFloat>("Radius", &ZqModelObjectLight::radius),
+          reads<ZqAttributeColor>("Color", &ZqModelObjectLight::color),
+          reads<ZqAttributeBool>("Cast Shadow", &ZqModelObjectLight::isCastShadow)}},
+        {"ZqModelObjectTrail", "Trail", "ZqModelObjectAsset", kRibbon, kMarker, ribbonGetters<ZqModelObjectTrail>()},
+        {"ZqModelObjectFlag", "Flag", "ZqModelObjectAsset", kRibbon, kMarker, ribbonGetters<ZqModelObjectFlag>()},
         {"ZqModelObjectMirror", "Mirror", "ZqModelObjectAsset",
-         {{"Color", "ZqAttributeColor", "rgba(255,255,255,255)"}}, kMarker},
+         {{"Color", "ZqAttributeColor", "rgba(255,255,255,255)"}}, kMarker,
+         {reads<ZqAttributeColor>("Color", &ZqModelObjectMirror::color)}},
         {"ZqModelObjectParticles", "Particle", "ZqModelObjectAsset",
          {{"Emitters", "ZqAttributeParticlesEmitters", "port"}}, kMarker},
         {"ZqModelObjectParticlesEmitter", "", "ZqModelObjectAsset",
@@ -118,7 +192,20 @@
           {"Color", "ZqAttributeGradient", "stops[]"},
           {"Color Variation", "ZqAttributeGradient", "stops[]"},
           {"Position Type", "ZqAttributeStringList", "\"\""},
-          {"Emitters", "ZqAttribute", "port"}}, kSmall},
+          {"Emitters", "ZqAttribute", "port"}}, kSmall,
+         {reads<ZqAttributeSprite>("Texture", &ZqModelObjectParticlesEmitter::texture),
+          reads<ZqAttributeFloat>("Total Particles", &ZqModelObjectParticlesEmitter::totalParticles),
+          reads<ZqAttributeFloat>("Emission Rate", &ZqModelObjectParticlesEmitter::emissionRate),
+          reads<ZqAttributeBool>("Blend Additive", &ZqModelObjectParticlesEmitter::blendAdditive),
+          reads<ZqAttributeFloat>("Start Size", &ZqModelObjectParticlesEmitter::startSize),
+          reads<ZqAttributeFloat>("End Size", &ZqModelObjectParticlesEmitter::endSize),
+          reads<ZqAttributeFloat>("Start Spin", &ZqModelObjectParticlesEmitter::startSpin),
+          reads<ZqAttributeFloat>("End Spin", &ZqModelObjectParticlesEmitter::endSpin),
+          reads<ZqAttributePoint>("Gravity", &ZqModelObjectParticlesEmitter::gravity),
+          reads<ZqAttributeFloat>("Radial Acceleration", &ZqModelObjectParticlesEmitter::radialAcceleration),
+          reads<ZqAttributeFloat>("Speed", &ZqModelObjectParticlesEmitter::speed),
+          reads<ZqAttributeFloat>("Angle", &ZqModelObjectParticlesEmitter::angle),
+          reads<ZqAttributeFloat>("Life", &ZqModelObjectParticlesEmitter::life)}},
         {"ZqModelObjectPath", "Path", "ZqModelObjectAsset",
          {{"Search Radius", "ZqAttributeFloat", "50"},
           {"Speed", "ZqAttributeFloat", "50"},
@@ -128,13 +215,27 @@
           {"Play Mode", "ZqAttributeStringList", "\"\""},
           {"Affected Asset", "ZqAttributeStringList", "\"\""},
           {"Object Asset", "ZqAttributeString", "\"\""},
-          {"Image Transition", "ZqAttributeStringList", "\"\""}}, kSmall},
+          {"Image Transition", "ZqAttributeStringList", "\"\""}}, kSmall,
+         {reads<ZqAttributeFloat>("Search Radius", &ZqModelObjectPath::searchRadius),
+          reads<ZqAttributeFloat>("Speed", &ZqModelObjectPath::speed),
+          reads<ZqAttributeFloat>("Attraction Force", &ZqModelObjectPath::attractionForce),
+          reads<ZqAttributeBool>("Keep Velocity", &ZqModelObjectPath::keepVelocity),
+          reads<ZqAttributeBool>("Image Direction", &ZqModelObjectPath::imageDirection),
+          reads<ZqAttributePathPlayMode>("Play Mode", &ZqModelObjectPath::playMode),
+          reads<ZqAttributePathAffected>("Affected Asset", &ZqModelObjectPath::affectedAsset),
+          reads<ZqAttributeImageTransition>("Image Transition", &ZqModelObjectPath::imageTransition)}},
         {"ZqModelObjectManipulator", "", "ZqModelObject",
          {{"Sensitivity", "ZqAttributeFloat", "0"},
-          {"Control Style", "ZqAttributeStringList", "\"\""}}, kMarker},
+          {"Control Style", "ZqAttributeStringList", "\"\""}}, kMarker,
+         {reads<ZqAttributeFloat>("Sensitivity", &ZqModelObjectManipulator::sensitivity),
+          reads<ZqAttributeControlStyle>("Control Style", &ZqModelObjectManipulator::controlStyle)}},
         {"ZqModelObjectAccelerometer", "", "ZqModelObjectManipulator",
          {{"Control Type", "ZqAttributeStringList", "\"\""},
-          {"Active Axes", "ZqAttributeStringList", "\"\""}}, kMarker},
+          {"Active Axes", "ZqAttributeStringList", "\"\""}}, kMarker,
+         {reads<ZqAttributeFloat>("Sensitivity", &ZqModelObjectAccelerometer::sensitivity),
+          reads<ZqAttributeControlStyle>("Control Style", &ZqModelObjectAccelerometer::controlStyle),
+          reads<ZqAttributeControlType>("Control Type", &ZqModelObjectAccelerometer::controlType),
+          reads<ZqAttributeActiveAxes>("Active Axes", &ZqModelObjectAccelerometer::activeAxes)}},
         {"ZqModelObjectSwipeControl", "", "ZqModelObject", {}, kMarker},
         {"ZqModelObjectCharacterSelector", "", "ZqModelObject",
          {{"Label Visibility", "ZqAttributeBool", "true"},
@@ -144,14 +245,24 @@
           {"Unlock Yes", "ZqAttributeSound", "empty"},
           {"Unlock No", "ZqAttributeSound", "empty"},
           {"Unlock Suggestion", "ZqAttributeAnimation", "empty"},
-          {"Spread", "ZqAttributeFloat", "100"}}, kMarker},
+          {"Spread", "ZqAttributeFloat", "100"}}, kMarker,
+         {reads<ZqAttributeBool>("Label Visibility", &ZqModelObjectCharacterSelector::labelVisibility),
+          reads<ZqAttributeFloat>("Label Vertical Spacing", &ZqModelObjectCharacterSelector::labelVerticalSpacing),
+          reads<ZqAttributeString>("Label Name", &ZqModelObjectCharacterSelector::labelName),
+          reads<ZqAttributeFloat>("Spread", &ZqModelObjectCharacterSelector::spread)}},
         {"ZqModelObjectEventObserver", "Event Observer", "ZqModelObject",
          {{"Event Type", "ZqAttributeStringList", "\"\""},
           {"Limit Number", "ZqAttributeFloat", "0"},
           {"Plays Before Redirect", "ZqAttributeFloat", "0"},
           {"Time", "ZqAttributeUInt", "0u"},
           {"Function", "ZqAttributeStringList", "\"\""},
-          {"Pause Current World", "ZqAttributeBool", "false"}}, kMarker},
+          {"Pause Current World", "ZqAttributeBool", "false"}}, kMarker,
+         {reads<ZqAttributeObserverEvent>("Event Type", &ZqModelObjectEventObserver::eventType),
+          reads<ZqAttributeFloat>("Limit Number", &ZqModelObjectEventObserver::limitNumber),
+          reads<ZqAttributeFloat>("Plays Before Redirect", &ZqModelObjectEventObserver::playsBeforeRedirect),
+          reads<ZqAttributeUInt>("Time", &ZqModelObjectEventObserver::time),
+          reads<ZqAttributeStartFunction>("Function", &ZqModelObjectEventObserver::function),
+          reads<ZqAttributeBool>("Pause Current World", &ZqModelObjectEventObserver::pauseCurrentWorld)}},
         {"ZqModelObjectLoadingBar", "Loading Bar", "ZqModelObject", {}, kMarker},
     };
     return cases;
@@ -184,11 +295,54 @@
         EXPECT_EQ(object->contentSize(0.0f).height, size.height);
     }
 
-    // A copy re-binds its members to its own clones: same class, same values.
+    // A fresh copy has the same class and the same values. The next test checks that its members
+    // are bound to its own clones.
     const std::shared_ptr<ZqModel> copy = model->duplicate(false, false);
     EXPECT_EQ(copy->typeId(), model->typeId());
     EXPECT_NE(copy->id(), model->id());
     EXPECT_EQ(modelLines(*copy), modelLines(*model));
+}
+
+// One registered model of each class that reference attributes point at.
+ModelList referenceTargets(ZqModelController& controller)
+{
+    return {controller.createModel<ZqModelSpriteContainer>(), controller.createModel<ZqModelPolygon>(),
+            controller.createModel<ZqModelAnimation>(),       controller.createModel<ZqModelSound>(),
+            controller.createModel<ZqModelObjectAsset>(),     controller.createModel<ZqModelAsset>()};
+}
+
+// Changes every attribute of the model, then expects the case's getters to follow.
+void expectGettersFollowChanges(ZqModel& model, const ClassCase& each, const ModelList& media)
+{
+    changeEveryAttribute(model, media);
+    // The floats get different numbers, so a getter that reads a neighbouring float is noticed.
+    float number = 0.0f;
+    for (const Getter& getter : each.getters) {
+        if (auto* value = dynamic_cast<ZqAttributeFloat*>(model.findAttribute(getter.attribute)))
+            value->setValue(number += 1.0f);
+    }
+    for (const Getter& getter : each.getters) {
+        SCOPED_TRACE(getter.attribute);
+        getter.check(model, model.findAttribute(getter.attribute));
+    }
+}
+
+TEST_P(ObjectClassTest, GettersReadTheirOwnModelInSourceAndCopy)
+{
+    const ClassCase& expected = GetParam();
+    const ModelList media = referenceTargets(controller());
+    const std::shared_ptr<ZqModel> source = controller().registry().create(expected.className);
+    ASSERT_TRUE(source);
+    const auto before = modelLines(*source);
+
+    // Only the copy changes first: a member still bound to the source would read the old value.
+    const std::shared_ptr<ZqModel> copy = source->duplicate(false, false);
+    ASSERT_TRUE(copy);
+    expectGettersFollowChanges(*copy, expected, media);
+    EXPECT_NE(modelLines(*copy), before);
+    EXPECT_EQ(modelLines(*source), before);
+
+    expectGettersFollowChanges(*source, expected, media);
 }
 
 // Each instance is named after its class, so a failure names the class directly.
@@ -209,10 +363,7 @@
 // compared by modelLines against what was saved.
 TEST_F(SceneModelTest, EveryObjectClassComesBackThroughModelFileBytes)
 {
-    const std::shared_ptr<ZqModelObjectAsset> placed = controller().createModel<ZqModelObjectAsset>();
-    ModelList game = {controller().createModel<ZqModelSpriteContainer>(), controller().createModel<ZqModelPolygon>(),
-                      controller().createModel<ZqModelAnimation>(),       controller().createModel<ZqModelSound>(),
-                      placed,                                             controller().createModel<ZqModelAsset>()};
+    ModelList game = referenceTargets(controller());
     // media is copied before the loop appends models to game, so it keeps exactly the six
     // reference targets.
     const ModelList media = game;
